The OpenAPI example test deep-copies every expected JSON tree just to normalise it, and normalisation searches an object again for a key it has already found. Cut this repeated work so the comparison stays cheap as examples grow, with the same checks.

Normalizar calls itself for every nested value, so its key handling is the part of the comparison that grows with the size of the examples. For a key that is present, the code searches the object again at each step: contains, then operator[] for each test, then erase by name or another operator[] for the assignment. An object with "revisao": 0 costs four searches for that key, and "modalidade": "2" also costs four. The loop in the test adds to this by looking up the same example twice with operator[] and by deep-copying the tree into esperado.

I use find and keep the iterator, which serves the type test, the value test and the erasure or assignment. "revisao": 0 is still erased and "modalidade": "2" still becomes the number 2, each after one search. "revisao": 2 still stays, because the numeric zero test is the same. An absent key costs one search either way, so the gain comes only from keys that are present. Erasing through the iterator is safe here because nothing uses it afterwards, and the walk over j.items() starts only after the erasures. Declaring the iterator in the if statement keeps its scope to that one line, and the structured binding in that walk already requires C++17.

In the test, esperado becomes a reference into exemplos, so no tree is copied. Moving the tree out would also avoid the copy, but it would leave a null under the name, which is a worse state to leave behind. The order matters: the record has to read the dump before normalisation changes the tree, otherwise it would no longer be tested against the example's own text, such as a modality written as a string. The ASSERT_TRUE on contains still comes before the operator[] and still guards against an inserted null.

The one new constraint is that an example is left normalised once its row has run. A second row with the same name would read the altered tree and check less, so I state that in a comment beside the reference. The assertions themselves do not change, and they already pin down the result: an error in the new lookups that left a zero revision on one side only would show up as a difference between the trees. The saving is modest next to starting Python, and I have not measured it.

@@ -44,11 +44,13 @@
   // These keys go only when they are a numeric zero, so a revision of 2 or a flag of 1 still has
   // to match on both sides.
   for (const char *k : {"revisao", "modalidadeAlteracao"})
-    if (j.contains(k) && j[k].is_number() && j[k] == 0) j.erase(k);
-  if (j.contains("liquidacao") && j["liquidacao"] == "1899-12-30T00:00:00.000Z") j.erase("liquidacao");
+    if (auto it = j.find(k); it != j.end() && it->is_number() && *it == 0) j.erase(it);
+  // This runs for every object of both trees, so each key is searched once and its iterator serves
+  // the tests and the change alike.
+  if (auto it = j.find("liquidacao"); it != j.end() && *it == "1899-12-30T00:00:00.000Z") j.erase(it);
   // An example's "2" becomes 2, the form the records write. std::stoi throws if the text does not
   // begin with a number.
-  if (j.contains("modalidade") && j["modalidade"].is_string()) j["modalidade"] = std::stoi(j["modalidade"].get<std::string>());
+  if (auto it = j.find("modalidade"); it != j.end() && it->is_string()) *it = std::stoi(it->get<std::string>());
   // The loop goes by reference, so nested values change in place. The erasures come before it
   // because removing a key during the walk would invalidate the iterator.
   for (auto &[k, v] : j.items()) Normalizar(v);
@@ -87,11 +89,14 @@
     // This must stop the test: the [] below would otherwise insert a null under the missing name
     // and compare against that.
     ASSERT_TRUE(exemplos.contains(c.example)) << c.example;
+    // A reference, so the tree is not copied. It is normalised in place below, after the record has
+    // read it, so an example may stand in one row only.
+    nlohmann::json &esperado = exemplos[c.example];
     auto rec = c.make();
     // AsJSON with a text reads it into the record; without arguments it writes the record out.
-    rec->AsJSON(exemplos[c.example].dump());
+    rec->AsJSON(esperado.dump());
     // Compared as trees: every key with its value, nothing lost and nothing added.
-    nlohmann::json escrito = nlohmann::json::parse(rec->AsJSON()), esperado = exemplos[c.example];
+    nlohmann::json escrito = nlohmann::json::parse(rec->AsJSON());
     // Both trees get the same treatment, so a key dropped by the rules on one side cannot cause a
     // difference by itself.
     Normalizar(escrito);
